`ShopDay::NightAndMorning` is harder to read than it should be. The rule that a night brings at most one of moon, chick, hen and egg is spelled out by hand at every chance, and not quite the same way each time. The sleeping line is written twice, and the thief's search through the seals sits in the middle of the night's story. Please state the luck rule once, write the sleeping line once, and set the seal theft apart. The player must notice nothing: scenes, lines, sounds, odds and the order of the random draws stay as they are.

`NightAndMorning` tells a story in order, but two pieces of bookkeeping get in its way. One is the `lucky` flag, whose comment says that at most one of moon, chick, hen and egg comes per night. The other is the loop over `kGoodsCount` in which the thief picks seals. I want both out of the narrative while the player's night stays exactly what it is.

The luck rule is currently assembled from fragments. The moon tests `Random(15) == 0` and sets `lucky`. The draws of 13 and 12 test the draw and `!lucky`, then set the flag. The draw of 10 tests both but never sets the flag. That last omission is harmless, because no further chance follows the egg, but a reader has to work that out. Anyone adding a fifth chance would have to notice it and repair it.

I put the rule into a small file-local function, `LuckStrikes(n, lucky)`, which returns true when the draw is 0 and the luck is still unused, and marks it used. The flag stays a local variable of `NightAndMorning` and is passed by reference, so it still starts as false on every call. A member would outlive the night and would need a declaration in the class. A small class holding one bool seems too much for four calls in one function.

The detail that matters most is the order inside the condition. Today `Random(13) == 0 && !lucky` draws first and looks at the flag second, so a draw happens even when the luck is already gone. `LuckStrikes` keeps this with `Random(n) != 0 || lucky`. Testing `lucky` first would look like a natural shortcut, but it would skip draws on lucky nights and shift every later draw. The tests script the generator's draws, so such a shift could change what they see. I say so in the comment above the function, because the shortcut is tempting.

Take a night where the moon's draw is 0 and the draw of 13 is also 0. In the present code the moon sets `lucky` to true, and then `Random(13) == 0 && !lucky` is false, so the chick stays away although 13 was drawn. With the helper, the first call returns true and sets the flag. The second call draws 0, finds `lucky` true and returns false. The draws of 12 and 10 still take place in both versions, and neither can succeed.

If instead the first three draws all miss and the draw of 10 gives 0, the egg arrives in both versions. The one internal difference is that `lucky` now becomes true for the egg as well. The nested `Random(5)` that follows does not read the flag, so the result is the same, and all four chances finally obey the same rule.

The moon's two branches also share the line 『すやすや・・・・・・』, and differ at that point only in the picture. I keep the result of the draw in a local `moon`, choose between `night2.bmp` and `night.bmp` with it, say the sleeping line once, and then let the moon add its own line and `GainItem(kSealMoon)`. On a moonlit night the order is still scene, sleeping line, moon line, gift. On an ordinary night it is still scene and sleeping line. I leave the morning after the draw of 13 in its own branch, since this change needs only its condition.

The thief's loop becomes `StealSeals`, which takes the `ShopDay` and reports whether any seal went. `stage`, `my`, `goods_table` and `Say` are public members, so a function in an unnamed namespace can use them and the class declaration does not need to change. The skip conditions keep their order: articles and seals not in stock are passed over before `Random(5)` is drawn, so the number of draws still depends only on which seals are held. The scenes and the thief's own lines stay in `NightAndMorning`, and so does the money branch, because together they read as the story of the visit.

Suppose the clerk holds 3 pieces of one seal and no other seal. If `Random(5)` gives 0, the stock falls to 2, `down.wav` plays and the red line ends with 残: 2枚. The present code then has `stolen` true and leaves the money alone, and the new code gets true from `StealSeals` and does the same. If the draw gives 1, nothing is taken and the thief turns to the money. From 1001 yen, `half` is 500 and 501 remain, before and after. With no seals at all, no draw of 5 is made in the loop and the money is halved as well.

A test should pin down the sequence of draws more than anything else. `ScriptedRandom` records every `n` asked for, so a moonlit night can be checked to ask for 13, 12 and 10 after the moon while bringing no second gift. The other useful cases are a night with the egg alone, a theft that takes a seal and leaves the money, and a theft that finds no seal and takes half. The existing test calls `NightAndMorning()` without arguments, and that call stays valid because its signature is untouched.

@@ -5,20 +5,46 @@
 #include "game/random.h"
 #include "game/shop_day.h"
 
+namespace {
+
+// One chance in `n` for the night's single piece of luck, which it uses up.
+// It draws even when the luck is gone, so the draws that follow do not shift.
+bool LuckStrikes(int n, bool& lucky) {
+  if (Random(n) != 0 || lucky) return false;
+  lucky = true;
+  return true;
+}
+
+// The thief goes through the held seals and takes one piece of some of them.
+// False when no seal was taken.
+bool StealSeals(ShopDay& day) {
+  bool stolen = false;
+  for (int goods = 0; goods < kGoodsCount; ++goods) {
+    if (day.my.stock[goods] < 1 || day.goods_table[goods].kind != kKindSeal) continue;
+    if (Random(5) != 0) continue;
+    day.my.stock[goods] -= 1;
+    day.stage.Sound(0, "down.wav");
+    day.Say("【" + day.goods_table[goods].name + "】が 1枚盗まれた!!(残: " +
+                std::to_string(day.my.stock[goods]) + "枚)",
+            Ink::Red);
+    stolen = true;
+  }
+  return stolen;
+}
+
+}  // namespace
+
 void ShopDay::NightAndMorning() {
   stage.Silence();
   bool lucky = false;  // at most one of moon, chick, hen and egg per night
   stage.Sound(2, "night.wav");
 
-  if (Random(15) == 0) {
-    lucky = true;
-    stage.ShowScene("night2.bmp");
-    Say("『すやすや・・・・・・』");
+  const bool moon = LuckStrikes(15, lucky);
+  stage.ShowScene(moon ? "night2.bmp" : "night.bmp");
+  Say("『すやすや・・・・・・』");
+  if (moon) {
     Say("『ん？月が出てる・・・・！』");
     GainItem(kSealMoon);
-  } else {
-    stage.ShowScene("night.bmp");
-    Say("『すやすや・・・・・・』");
   }
 
   // The thief only bothers clerks from level 2 on.
@@ -30,18 +56,7 @@
     Say("へへへっ、珍しいシールはないかなーん♪", Ink::Pink2);
     Say("泥棒が侵入した!!", Ink::Red);
 
-    bool stolen = false;
-    for (int goods = 0; goods < kGoodsCount; ++goods) {
-      if (my.stock[goods] < 1 || goods_table[goods].kind != kKindSeal) continue;
-      if (Random(5) != 0) continue;
-      my.stock[goods] -= 1;
-      stage.Sound(0, "down.wav");
-      Say("【" + goods_table[goods].name + "】が 1枚盗まれた!!(残: " + std::to_string(my.stock[goods]) +
-              "枚)",
-          Ink::Red);
-      stolen = true;
-    }
-    if (!stolen) {
+    if (!StealSeals(*this)) {
       const int half = my.money / 2;
       my.money -= half;
       Say("お金 " + std::to_string(half) + "円が盗まれてしまった!!", Ink::Red);
@@ -51,8 +66,7 @@
   my.day += 1;
   if (my.day > my.best_days) my.best_days = my.day;
 
-  if (Random(13) == 0 && !lucky) {
-    lucky = true;
+  if (LuckStrikes(13, lucky)) {
     stage.ShowScene("asa3.bmp");
     Say("次の日・・・・・");
     stage.Sound(0, "hit.wav");
@@ -64,12 +78,11 @@
     Say("次の日・・・・・");
   }
 
-  if (Random(12) == 0 && !lucky) {
-    lucky = true;
+  if (LuckStrikes(12, lucky)) {
     GainItem(kSealHen);
   }
 
-  if (Random(10) == 0 && !lucky) {
+  if (LuckStrikes(10, lucky)) {
     stage.Sound(0, "takara.wav");
     if (Random(5) != 0) {
       stage.ShowScene("asa2.bmp");
